The platform contract says that text crossing into the core is CP932, but the browser backend breaks this in two places. The program path is handed over as UTF-8, so a path with Japanese letters reads as garbage in the second-copy warning. When a record cannot be saved, every non-ASCII character of the reason becomes "?", so a Japanese explanation tells the player nothing.

Give the core both texts in CP932, with "?" only for characters CP932 lacks and for control characters in a reason. The console line should keep the reason readable too. ASCII texts must come out as they do now.

The contract in platform.h is explicit: texts crossing the line are NUL-terminated CP932 bytes, and a backend converts them at its own edge. Two outgoing texts here do not follow it. `pageProgramPath` writes the page's path with `stringToUTF8` straight into the core's buffer, and `pageSaveRecords` avoids the question by turning everything outside printable ASCII into "?". Both come from the same lack: nothing in this backend turns a JavaScript string into CP932.

The path shows the damage best. For a path "/あ/" the present lines give the bytes 2F E3 81 82 2F and return 5. Read as CP932, E3 81 is a valid pair for an unrelated kanji, and 82 is a lead byte followed by a slash, which is no valid pair. With the conversion the buffer holds 2F 82 A0 2F and the result is 4. Whether the page ever supplies such letters depends on what `kelmoraPage.programPath()` returns. If it is a percent-encoded address it is already ASCII and nothing changes, but that still has to be checked.

The save reason is lossy instead of garbled. If `kelmoraStore.save` answers "容量不足", the present `replace` leaves "????", and that goes both to the core and to standard error. The INI code's own reason is UTF-8 in the system's words and is passed to `save`, so it probably comes back by the same route. The core keeps the failure text in `game.saveFailure`, and the player most likely sees it in a box, where question marks are of no use.

Browsers offer `TextDecoder` for Shift_JIS, but `TextEncoder` only produces UTF-8. I could carry a conversion table in the source, but that is thousands of entries to maintain for two rare texts. Decoding every double-byte code once and reversing the result gives the same table from the browser's own data. The decoder labelled "shift_jis" follows the Windows variant, so the vendor extension characters are covered as well.

Reversing needs a rule, because CP932 encodes some characters more than once. Windows takes the first code in most cases, but for the IBM extension characters it prefers the rows FA to FC over NEC's copy in ED and EE. So `pageEncode` skips leads ED and EE and keeps the first code it meets for each character. Undefined pairs decode to U+FFFD, sometimes followed by the trail byte as an ASCII character, and the length and U+FFFD checks drop both forms. Half-width katakana are single bytes from A1 to DF and get their own short loop.

To keep this cheap, all pairs go through one decoder call, with a line feed after each pair so that `split` lines the results up with the input. That is 58 leads by 189 trails, about eleven thousand pairs. The table is built only when the text has a character above 0x7F, so an ASCII text never pays for it. I do not keep it between calls: a failed save and a second-copy warning are both rare, and holding the map would add state for little gain.

`pageEncode` takes UTF-8 from the heap and returns the length the whole text needs, much as `snprintf` does, while writing only the whole characters that fit with the terminator. One function can then serve both callers. `programPath` has to refuse a path that does not fit, whereas a failure text should simply be cut. Cutting between characters matters, because a lone lead byte at the end of a CP932 string decodes as rubbish.

In `programPath` the capacity now has to be judged on the CP932 length. With a capacity of 5, "/あ/" is refused today because its 5 UTF-8 bytes and the terminator need 6, while its 4 CP932 bytes fit and should be accepted. I therefore fetch the UTF-8 path into a temporary of four times the capacity. No character takes more than four UTF-8 bytes or less than one CP932 byte, so any path that fits in CP932 also fits there. The encoded path goes through a second temporary as well, so a refused path leaves the core's buffer untouched, as it does now.

The core also asks for the path separator, probably to find the file name within the path. That search stays safe on CP932 bytes, because trail bytes start at 0x40 and the slash is 0x2F, so a slash can never be the second half of a character.

For the failure text, the `path` part must not go through the encoder. It is built from the file name the core passes in, so it is already in the core's own bytes, and treating those as UTF-8 would damage a non-ASCII name. `giveFailure` therefore writes the path and the colon with `snprintf` as before and encodes just the reason into the space left. If the path alone fills the buffer, the encoder is not called at all, which also keeps it from ever receiving a capacity of zero.

Standard error is different: it ends up in the browser's console, and emscripten reads it as UTF-8. So `pageSaveRecords` now hands back UTF-8, and the console line prints that unchanged while the core gets the converted form. The old `replace` also turned line breaks and other control characters into "?", which keeps the reason on one line, so I keep that for characters below the space and for 0x7F. The `reason` buffer keeps its 256 bytes, which means about 85 Japanese characters at three bytes each.

Tests should pin both texts. "/あ/" should give 2F 82 A0 2F with length 4, succeed at capacity 5 and return 0 at capacity 4. An ASCII path should give the same bytes and length as today. A reason of "容量不足" should arrive as eight CP932 bytes after the path and colon, an emoji should become a single "?", and a failure buffer one byte too short for the last character should drop that character whole. A character with both an NEC and an IBM code, such as "髙", should come out with its FA to FC code.

@@ -12,6 +12,9 @@
 // kept in IndexedDB: read before the core starts, and each write of the file is one
 // awaited IndexedDB transaction with a time budget; a write counts only once
 // IndexedDB has it, and a failed one puts the file back as IndexedDB holds it.
+// The program's path and the reason of a failed write reach the core in CP932, made
+// from the browser's own Shift_JIS decoder turned round (browsers encode UTF-8 only);
+// a character CP932 lacks becomes '?'. The console gets the reason in UTF-8.
 // Cannot: sound before the first key or click (browsers keep audio off until then),
 // or keep records where the browser keeps no IndexedDB, or where the stored file
 // could not be read (then writes fail, saying so, and the page tells the player).
@@ -32,6 +35,8 @@
 
 PlatformGuard theGuard;
 const char* const recordsFolder = "/records/";
+// The most UTF-8 bytes one character takes; in CP932 it takes at least one.
+constexpr int utf8Longest = 4;
 
 // clang-format off
 EM_JS(int, pageOpenBox, (const char* text, const char* caption, int style), {
@@ -43,22 +48,69 @@
     return await kelmoraStore.takeGuard(UTF8ToString(name));
 });
 EM_JS(void, pageReleaseLock, (), { kelmoraStore.releaseGuard(); });
+// The path in UTF-8 and its length; 0 when it does not fit with its terminator.
 EM_JS(int, pageProgramPath, (char* buffer, int capacity), {
     const path = kelmoraPage.programPath();
     if (lengthBytesUTF8(path) + 1 > capacity) return 0;
     stringToUTF8(path, buffer, capacity);
     return lengthBytesUTF8(path);
 });
+// UTF-8 text to CP932: as many whole characters as fit with the terminator (capacity
+// > 0). Returns the bytes the whole text takes, so a result below capacity means it
+// all fitted. Every pair of bytes is decoded once, a line each, and the table read
+// backwards. Where CP932 has a character twice, Windows' choice: the first code, but
+// IBM's rows (FA to FC) rather than NEC's copy of them (ED and EE).
+EM_JS(int, pageEncode, (const char* text, char* buffer, int capacity), {
+    const characters = Array.from(UTF8ToString(text));
+    const codes = new Map();
+    if (characters.some((character) => character.charCodeAt(0) > 0x7f)) {
+        const pairs = [];
+        for (let lead = 0x81; lead <= 0xfc; ++lead) {
+            const single = lead > 0x9f && lead < 0xe0;
+            if (single || lead === 0xed || lead === 0xee) continue;
+            for (let trail = 0x40; trail <= 0xfc; ++trail) pairs.push(lead, trail, 0x0a);
+        }
+        const decoded = new TextDecoder("shift_jis").decode(new Uint8Array(pairs));
+        decoded.split("\n").forEach((character, index) => {
+            if (character.length !== 1 || character.charCodeAt(0) === 0xfffd) return;
+            if (codes.has(character)) return;
+            codes.set(character, pairs.slice(3 * index, 3 * index + 2));
+        });
+        for (let kana = 0xa1; kana <= 0xdf; ++kana) {
+            codes.set(String.fromCharCode(0xff61 + kana - 0xa1), [kana]);
+        }
+    }
+    const bytes = [];
+    let length = 0;
+    for (const character of characters) {
+        const unit = character.charCodeAt(0);
+        const code = unit < 0x80 ? [unit] : codes.get(character) || [0x3f];
+        length += code.length;
+        if (length < capacity) bytes.push(...code);
+    }
+    bytes.push(0);
+    HEAPU8.set(bytes, buffer);
+    return length;
+});
 // After the INI code's write (iniFailure: why it failed, or empty): empty once
-// IndexedDB has the file, else the reason (ASCII).
+// IndexedDB has the file, else the reason (UTF-8, control characters as '?').
 EM_ASYNC_JS(void, pageSaveRecords, (const char* iniFailure, char* reason, int capacity), {
     const failure = await kelmoraStore.save(UTF8ToString(iniFailure));
-    stringToUTF8(failure.replace(/[^\x20-\x7e]/g, "?"), reason, capacity);
+    const control = (character) => character < " " || character === "\x7f";
+    const line = Array.from(failure, (character) => control(character) ? "?" : character);
+    stringToUTF8(line.join(""), reason, capacity);
 });
 // clang-format on
 
 std::string recordsPath(const char* fileName) {
     return std::string(recordsFolder) + (fileName ? fileName : "");
+}
+
+// "path: reason" for the core. The path holds the core's own bytes already; the
+// reason is UTF-8 and goes over in CP932, cut between characters when it is too long.
+void giveFailure(const char* path, const char* reason, char* failure, int capacity) {
+    int used = std::snprintf(failure, size_t(capacity), "%s: ", path);
+    if (used >= 0 && used < capacity) pageEncode(reason, failure + used, capacity - used);
 }
 
 } // namespace
@@ -97,7 +149,15 @@
 }
 
 int programPath(char* buffer, int capacity) {
-    return capacity > 0 ? pageProgramPath(buffer, capacity) : 0;
+    if (capacity <= 0) return 0;
+    // Room for every path whose CP932 form fits the core's buffer.
+    std::string path(size_t(capacity) * utf8Longest, '\0');
+    if (!pageProgramPath(&path[0], int(path.size()))) return 0;
+    std::string encoded(size_t(capacity), '\0');
+    int length = pageEncode(path.c_str(), &encoded[0], capacity);
+    if (length >= capacity) return 0;
+    std::memcpy(buffer, encoded.c_str(), size_t(length) + 1);
+    return length;
 }
 
 char pathSeparator() {
@@ -121,6 +181,6 @@
     if (!reason[0]) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
     if (failure && failureCapacity > 0)
-        std::snprintf(failure, size_t(failureCapacity), "%s: %s", path.c_str(), reason);
+        giveFailure(path.c_str(), reason, failure, failureCapacity);
     return false;
 }
